When a like request goes unanswered for too long, the batcher gives it up and queues its batch to go again. If the service's success arrives after all while that batch is still queued, the answer is ignored. The taps were already handled, yet the batch is sent once more, and the total in the answer is lost.

A late success should settle a batch that still waits to be sent again, so that it is not repeated, and any total it reports should reach the widget. Late failures should still have no effect.

`onReply` begins by comparing the batch id of the answer with the batch in flight. If nothing is in flight, or another batch is, it returns before it looks at the reply. The comment there justifies this by saying that the batch has been sent again and that the answer to the copy counts. That is true only once the copy has left. `batchDue` puts a request older than `kReplyDeadlineMs` into `failedBatches`, and from there it goes ahead of the new batch, but it can still stand behind another failed batch, or its copy can fail in turn and put it back in the queue.

Take batch A with 5 taps, whose first request is given up after 15000 ms. Its copy gets a null reply, so A returns to `failedBatches` and batch B goes in flight. Now the first request is answered with status 0, a `guessStatus` and a `count` of 120. Under the present lines the id of B differs from A, `onReply` returns, A stays in `failedBatches` and is sent a third time, and 120 is never reported. Under the new lines A is taken out of `failedBatches`, `answered_` receives 120, and B stays in flight untouched.

Nothing is counted twice today, because the batch id makes the service recognise a copy. The cost is a needless request, which also occupies the single in-flight slot while newer taps wait behind it. This happens on a slow connection, which is where late answers occur and where an extra request hurts most.

The fix belongs in the branch that now returns early. I decode the reply first, and if the answer is not for the batch in flight, a success removes the batch with that id from `failedBatches` or, failing that, from `waitingBatches`. Both have to be searched, because `batchDue` moves failed batches into `waitingBatches`. I considered raising `kReplyDeadlineMs` instead, but that only makes late answers rarer and delays the resend of requests that really are lost. Telling the first request and its copy apart would not help either: they carry the same batch, so a success for one of them settles both.

A late failure must change nothing. The batch is already queued to go again, and putting it into `failedBatches` a second time would duplicate it. A success whose batch is in neither queue also has no effect. That is the ordinary case in which the first answer was accepted while the copy was in flight and the answer to the copy follows later. A late success without `guessStatus` drops the batch without reporting a total, which matches the rule already written for the batch in flight: such taps are dropped rather than sent twice.

The total needs some care. If I removed the batch silently, the widget would lose the total that the copy's answer would have brought, so the late answer has to report its own. The reading of `guessStatus` and `count` therefore moves into a helper that both paths use, with the same treatment of a missing or zero `count`. On the late path I call `answered_` only when there is a total, because an empty one would probably look like another failed request. A late total can be older than one reported since. That is already possible today when the first answer arrives while the copy is in flight, so I add no new kind of risk, though how the widget treats a smaller total still has to be checked.

The `retry_` timer probably exists only to send failed batches again. Once a late success leaves `failedBatches` empty, I stop it, so that it does not fire for nothing and a later failure starts a full wait of its own. If other failed batches remain, it keeps running for them.

A test should give A up, let its copy fail, answer the first request with a success, and check that A does not go out again and that the total arrives once. It should repeat this with A still waiting behind another batch. A late refusal must leave A queued exactly once, and a second success for a settled batch must not call `answered_` again.

@@ -1,5 +1,6 @@
 #include "overlay/like_batcher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // Longer than a host's own transfer time-out, so a host that reports its
 // failures is heard first.
 constexpr std::int64_t kReplyDeadlineMs = 15000;
+
+// Takes the batch with this id out of `batches`; false when it is not there.
+bool takeOut(std::deque<LikeBatcher::Batch>& batches, const std::string& id) {
+  const auto found = std::find_if(batches.begin(), batches.end(),
+                                  [&id](const auto& batch) { return batch.id == id; });
+  if (found == batches.end()) return false;
+  batches.erase(found);
+  return true;
+}
+
+// The drive's total, when a decoded success counted the taps and reports one.
+std::optional<double> reportedTotal(const nlohmann::json& decoded) {
+  const nlohmann::json* data = rec::object(decoded, "data");
+  if (data == nullptr || !rec::has(*data, "guessStatus")) return std::nullopt;
+  const auto count = rec::numeric(*data, "count");
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 LikeBatcher::LikeBatcher(platform::Host& host, Post post, Answered answered)
@@ -50,7 +69,8 @@
   }
   if (state_.inFlight && host_.nowMs() - state_.inFlightSinceMs >= kReplyDeadlineMs) {
     // A request this old is taken as lost. If it did arrive, its batch id
-    // makes the service answer the copy without counting it again.
+    // makes the service answer the copy without counting it again; a success
+    // that still comes while the batch is queued settles it (see onReply).
     state_.failedBatches.push_back(*std::exchange(state_.inFlight, std::nullopt));
   }
   // Failed batches go again now, ahead of the new one, each as it was.
@@ -86,20 +106,23 @@
 }
 
 void LikeBatcher::onReply(const std::string& batchId, const nlohmann::json& reply) {
-  // A late answer to a request already taken as lost: its batch has been
-  // sent again and that answer counts.
-  if (!state_.inFlight || state_.inFlight->id != batchId) return;
+  const nlohmann::json decoded = toTable(reply);
+  if (!state_.inFlight || state_.inFlight->id != batchId) {
+    // A late answer to a request already given up. A success settles its
+    // batch if that still waits to go again; a failure changes nothing, nor
+    // does a further answer to a batch already settled.
+    if (!rec::isSuccess(decoded)) return;
+    if (!takeOut(state_.failedBatches, batchId) && !takeOut(state_.waitingBatches, batchId)) return;
+    if (state_.failedBatches.empty()) retry_.stop();
+    if (const auto lateTotal = reportedTotal(decoded)) answered_(lateTotal);
+    return;
+  }
   const Batch batch = *std::exchange(state_.inFlight, std::nullopt);
-  const nlohmann::json decoded = toTable(reply);
   std::optional<double> total;
   if (rec::isSuccess(decoded)) {
     // A success without guessStatus did not count the taps; they are dropped
     // rather than sent twice.
-    const nlohmann::json* data = rec::object(decoded, "data");
-    if (data != nullptr && rec::has(*data, "guessStatus")) {
-      const auto count = rec::numeric(*data, "count");
-      if (count && *count != 0) total = *count;
-    }
+    total = reportedTotal(decoded);
   } else {
     state_.failedBatches.push_back(batch);  // no reply, undecodable, or refused: again later
     // Taps the service never answered for must not wait for a tap that may
